Taking over a neighbour's leading grace columns treats columns taken over earlier as if they were a measure's own. Repeating it on the same work area appends the graces again but counts only the last batch, so the measure's own column count comes out wrong. Likewise, graces the neighbour itself took over are passed on. A repeat should replace the earlier batch, and only the neighbour's own graces should be taken.

TakeOver appends the neighbour's leading grace columns at work->columnCount and then stores the number it copied in graceColumnsTaken. Voice assignment subtracts that number from columnCount to find the measure's own columns. This holds only if the area contains no taken-over columns when TakeOver starts, and nothing in the function ensures that. The columns carry the fromNeighbour flag, but TakeOver only sets it and never reads it, neither in the target area nor in the neighbour.

Take a measure with 5 columns of its own and a neighbour that starts with 2 graces. The first call gives columnCount 7 and graceColumnsTaken 2, so 5 columns are its own. A second call on the same area today gives columnCount 9 but still graceColumnsTaken 2, so 7 columns pass for its own and the graces are there twice. With 62 own columns, the first call fills the area to 64. The second call then copies nothing and stores 0, so all 64 columns count as the measure's own. Once the earlier batch is dropped first, both cases end as they did after one call: 7 and 2, or 64 and 2. The return value of the repeated call in the full area becomes 2 instead of 0.

The neighbour side has the same confusion. If the neighbour holds two graces of its own followed by one it took over from the measure after it, the loop copies three columns. The third column's record offset belongs to yet another measure, while fromNeighbour tells grace timing to read the stems from the neighbour's stave. Ending the run at a column that is already marked fromNeighbour copies two.

To drop the earlier batch I go by the flag on the trailing columns rather than subtract graceColumnsTaken. A stale count, for instance after the columns were read anew, would make the subtraction remove the measure's own columns, whereas the flag sits on the columns themselves. Adding the new number to the old count would keep the subtraction right but leave the duplicates in place. Each dropped column is also reset to a default MeasureColumn, because clearing a work area relies on the columns from columnCount on being untouched and clears only the counted ones. Lowering columnCount alone would let old grace data reach a later user of the area.

For a first call on a freshly read area with a neighbour that took nothing over, the drop loop finds nothing and the copied columns and the count are the same as now. Whether the driver repeats the take-over without a new scan still has to be checked, but the table entry should not depend on that. A test should call TakeOverLeadingGraces twice on one area and expect the same columnCount and count after both calls, also in a full area. It should then repeat the call with a neighbour that has no leading graces, expecting the old columns cleared and a count of 0, and check that a neighbour's fromNeighbour column ends the run.

@@ -38,12 +38,27 @@
   return ScoreMidiTimeGracesBeforeBeat(score, row, RowStave(score, row), work, nullptr, 1);
 }
 
+// Takes back the grace columns that an earlier take-over put behind this measure's own.
+void DropTakenOver(MeasureWork* work) {
+  // Goes by the columns' own flag: a stale graceColumnsTaken would cost the measure columns of its own.
+  while (work->columnCount > 0 && work->columns[work->columnCount - 1].fromNeighbour) {
+    // A column taken back must be cleared, since clearing an area only reaches the counted ones.
+    work->columns[--work->columnCount] = MeasureColumn{};
+  }
+  work->graceColumnsTaken = 0;
+}
+
 // The next measure's leading grace columns go behind this measure's own, as far as the area holds them.
+// They replace those of an earlier take-over.
 int TakeOver(MeasureWork* work, const MeasureWork* neighbour) {
+  DropTakenOver(work);
   int taken = 0;
   // Only the unbroken run of graces at the front counts: grace, grace, note, grace yields two.
   for (int i = 0; i < neighbour->columnCount && work->columnCount < kMeasureMaxColumns; ++i) {
-    if (!neighbour->columns[i].grace) break;
+    const MeasureColumn& source = neighbour->columns[i];
+    if (!source.grace) break;
+    // The neighbour took this one over itself: its record is not in the neighbour's measure.
+    if (source.fromNeighbour) break;
     MeasureColumn& c = work->columns[work->columnCount++];
     c = neighbour->columns[i];
     // Set after the copy, which would overwrite it. Grace timing uses it to read the stems from
@@ -52,7 +67,7 @@
     ++taken;
   }
   // Voice assignment subtracts this from columnCount to find the measure's own columns: 5 own plus
-  // 2 taken gives 7 - 2 = 5.
+  // 2 taken gives 7 - 2 = 5. It covers every taken-over column, as earlier ones were dropped first.
   work->graceColumnsTaken = taken;
   return taken;
 }
